The render tests never check that "-" is accepted as the data file, or that output from standard input is named after "stdin". Cover both, including page image names and the single-document name, so that a regression in piped rendering is caught.

The render tool accepts "-" as the data file and reads standard input for it. The headers document two consequences. The parser gives a Problem for standard input only when it is combined with --follow, and Shot_Base and Document_File_Name name the output after "stdin". The document-name checks use ordinary paths, such as "dir.x/data" giving "./data.pdf", so they would still pass if the special case for "-" disappeared.

That loss would be easy to miss because "-" is a legal file name. By the general rules, a name without a dot has an empty shot base and a document name made of the whole name plus the extension. Under those rules "-" would give "out/03.png" for page 3 and "out/-.pdf" for the document. The documented results are "out/stdin.03.png" and "out/stdin.pdf". With the present checks neither wrong name fails anything, while with the new ones both do.

I keep standard input in its own tests instead of mixing it into the ordinary path cases, because it is an exception to their rules and a failure should say so by name. On the parser side, {"s.ini", "-"} must give an empty Problem, with Data_File still holding "-". The parser has to hand the marker on unchanged, because the naming functions recognise it themselves. Follow must stay false, since that is the condition under which standard input is allowed.

On the naming side, I pass Standard_Input_Name once, to tie the constant to the behaviour, and the literal "-" elsewhere, because that is what a user types. The page name is built from the result of Shot_Base, so the test also pins that the dot after "stdin" appears exactly once. One document case uses a folder that already ends in "/" and the svg extension, which guards against a doubled separator. I leave out a path such as "dir/-", because the headers do not say what it should give.

@@ -103,6 +103,16 @@
   ASSERT_EQ(r.Problem, "");
   EXPECT_EQ(r.Options.Setup_File, "-s.ini");
   EXPECT_EQ(r.Options.Data_File, "-d.dat");
+}
+
+// A lone "-" is a file name, not an option: it stands for standard input and is accepted as the
+// data file when --follow is not given. Data_File keeps the "-" as it was written.
+TEST(Render_Options, StandardInputAsDataFile) {
+  const Parse_Result r = Parse_Command_Line({"s.ini", "-"});
+  ASSERT_EQ(r.Problem, "");
+  EXPECT_EQ(r.Options.Setup_File, "s.ini");
+  EXPECT_EQ(r.Options.Data_File, "-");
+  EXPECT_FALSE(r.Options.Follow);
 }
 
 // Each entry pairs one command line with the exact Problem text it must give. Flags such as
@@ -209,6 +219,15 @@
   EXPECT_EQ(Document_File_Name(".", "dir.x/data", "pdf"), "./data.pdf");
 }
 
+// Standard input has no file name of its own, so its output is named as if the data file were
+// "stdin.": neither the "-" nor an empty base may end up in the names.
+TEST(Render_Names, StandardInput) {
+  EXPECT_EQ(Shot_Base(Standard_Input_Name), "stdin.");
+  EXPECT_EQ(Page_File_Name("out", Shot_Base("-"), 3, "png"), "out/stdin.03.png");
+  EXPECT_EQ(Document_File_Name("out", "-", "pdf"), "out/stdin.pdf");
+  EXPECT_EQ(Document_File_Name("out/", "-", "svg"), "out/stdin.svg");
+}
+
 // Ordinary messages pass through unchanged, while an access violation text is replaced by a fixed
 // request for a problem report.
 TEST(Render_Names, ShownMessage) {
